The horse chart tests check the table charts under a single sort order, ascending win rank, where the scratched horse always ends up last. A chart that ignored the table's current order could still pass. Please check Chart1 and Chart2 under other orders too, with the scratched horse first and in the middle, and check that Chart3 keeps horse order when the table is sorted. Also cover unusual records: runner counts below 0 and above 18, win odds that are NaN or infinite, and different sets of filled snapshots, including none and all six.

The fixture SortedTable builds a table for five runners and then calls SortHorseTable with column 6 and ascending order. Both arguments are fixed, so every test that uses the fixture sees the same row order. The test for Chart1 and Chart2 starts from one such table, although its name says that the charts follow the table rows.

With the fixture's odds at the second time, 6.0, 2.5, 10001.0, 20.0 and 4.0, the win ranks of horses 1 to 5 are 3, 1, 5, 4 and 2. The rows therefore stand as horses 2, 5, 1, 4, 3. The scratched horse has the smallest share, so it always takes the last row. If RebuildHorseCharts ordered its points by win rank itself instead of reading the rows, this one table could not tell the difference.

The remedy is to let the fixture take the sort column and the direction. I prefer that to a second fixture, because the odds, the shares and the rule that scratched rows are marked after the sort should stay in one place. The comment above the struct currently says that the table is sorted by win rank, so it has to change as well.

The existing checks compare each point with the cell of the same row, so they hold for any order. I turn the body of the test into a helper, ExpectTableCharts, and call it with several tables. Copying the checks for each order would be longer, and the copies could drift apart. The helper still uses ASSERT macros, which is fine in a function that returns void.

The helper also receives the horse numbers expected from the top row down, and asserts them before it looks at the charts. Without this, a sort that did nothing would quietly bring every case back to the same order. The texts are written as " 3" and so on, because column 1 holds the horse number in a width of two.

Two further orders are enough. Sorting by horse number, column 1, puts the scratched horse in the middle row. Sorting by win odds, column 7, from the largest down gives horses 3, 4, 1, 5, 2, so the scratched horse comes first. At that moment its odds cell still holds the number for 10001, because MarkScratchedRows runs after the sort. The column therefore reads as numbers throughout, and the sort has no marker text to deal with.

Each of these two calls stands under a SCOPED_TRACE that names its order. The helper's failure messages give a column and a row, but they cannot say which table was in use, and the line number inside the helper is the same for all of them. The win rank case keeps its own test under the present name, so the check that exists today is still easy to find.

Chart3 is the opposite case: its comment promises horse order rather than table order. The clearest proof is a table whose two orders differ. In the table sorted by descending win odds, row 1 holds horse 3, whose odds at snapshot 1 are 8.0, while horse 1 has 3.0. A Chart3 built from the rows would start with 8, and the new test expects 3. I compare only snapshot 1, because the scratched marker at snapshot 2 is a separate matter.

The remaining gaps concern the record itself. RebuildHorseCharts takes RunnerCount into 0 to 18, and so does BuildHorseTable. A record holds the count as a raw 32-bit integer, so a count of -1 or 1000 can reach the code. The new test expects no points for -1, one for 1, and eighteen for 18, 19 and 1000. It looks at one series of each kind: a share, a change score and a series in hundredths.

For the same counts, the test also looks at all eighteen entries of Chart3. A horse inside the limited count has two points, because AnalysisRace fills snapshots 1 and 2, and a horse beyond it has an empty series. The cases 18 and 19 stand side by side on purpose, since that is where an error of one would show.

The odds are raw 32-bit floats in the same way, so they can hold NaN or an infinity. The interface of RebuildHorseCharts promises 0 for such odds. I set the odds of three horses to 2, NaN and 4 at snapshot 1, and to infinity, 3 and minus infinity at snapshot 2. The expected pairs are 2 and 0, 0 and 3, then 4 and 0. The finite neighbours matter, because a rebuild that cleared the whole snapshot would otherwise look right. This needs the limits header.

The last test concerns the snapshots. It runs with none filled, with only 6, with 2 and 5, and with all six. Each snapshot first gets the label "90000", a win vote total of 100 times its number, and odds of ten times its number plus the horse number. Only the chosen ones then get a real label and a slot number. The unfilled snapshots hold values too, so a point taken from one of them would change the size of the series.

For the set 2 and 5, Series30 must hold 200 and 500 with the labels "2" and "5", and horse 3 in Chart3 must hold 23 and 53 with the same labels. This pins down that a skipped snapshot takes no place and that the label is the snapshot's own number, not its position among the points. With no filled snapshot both series are empty, yet Series1 still has three points, because it comes from the table.

I leave the expected value of a scratched horse in Chart3 out of these tests, because the interface does not spell it out and I do not want to fix a guess. All the new expectations rest on documented behaviour or on numbers the tests set themselves, so they should pass with the program as it stands. Only test code is involved, and nothing changes for the viewer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,11 @@
   }
 }
 
-// Five runners, horse 3 scratched at the second time, sorted by win rank.
+// Five runners, horse 3 scratched at the second time, sorted by the number in `sort_column`.
 struct SortedTable {
   RaceOddsRecord race = AnalysisRace(5);
   base::TextGrid grid;
-  SortedTable() {
+  SortedTable(int sort_column, bool ascending) {
     analysistest::SetWinOdds(race, 1, {3.0f, 5.0f, 8.0f, 10.0f, 20.0f});
     analysistest::SetWinOdds(race, 2, {6.0f, 2.5f, 10001.0f, 20.0f, 4.0f});
     analysistest::SetPlaceOdds(race, 1, {1.5f, 2.0f, 2.5f, 3.0f, 4.0f});
@@ -110,13 +111,16 @@
     grid = viewer::BuildHorseTable(race, 1, 2);
     // The sort runs before scratched rows are marked, so the scratched horse keeps the row the
     // sort gave it.
-    viewer::SortHorseTable(grid, 5, 6, true);
+    viewer::SortHorseTable(grid, 5, sort_column, ascending);
     viewer::MarkScratchedRows(grid, 5);
   }
 };
 
-TEST(RebuildHorseCharts, Chart1AndChart2FollowTheTableRows) {
-  SortedTable t;
+// Checks Chart1 and Chart2 of a table whose rows hold the horse numbers `horses` from the top.
+void ExpectTableCharts(const SortedTable& t, const std::vector<std::string>& horses) {
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_EQ(horses[row - 1], t.grid.Cell(1, row)) << "row " << row;
+  }
   const viewer::HorseCharts c = viewer::RebuildHorseCharts(t.grid, t.race);
   struct {
     const ui::SeriesPoints& series;
@@ -182,6 +186,23 @@
   }
 }
 
+// By win rank the scratched horse has the smallest share and stands last.
+TEST(RebuildHorseCharts, Chart1AndChart2FollowTheTableRows) {
+  ExpectTableCharts(SortedTable(6, true), {" 2", " 5", " 1", " 4", " 3"});
+}
+
+// Other orders put the scratched horse in the middle and at the top.
+TEST(RebuildHorseCharts, Chart1AndChart2FollowOtherSortOrders) {
+  {
+    SCOPED_TRACE("by horse number");
+    ExpectTableCharts(SortedTable(1, true), {" 1", " 2", " 3", " 4", " 5"});
+  }
+  {
+    SCOPED_TRACE("by win odds, largest first");
+    ExpectTableCharts(SortedTable(7, false), {" 3", " 4", " 1", " 5", " 2"});
+  }
+}
+
 // Chart3 holds one series per horse number, indexed by horse - 1, in horse order rather than table
 // order. Each series takes the chart colour of the horse's bracket for that field size.
 TEST(RebuildHorseCharts, Chart3InHorseOrderInBracketColoursOverFilledSnapshots) {
@@ -226,6 +247,55 @@
     }
     for (int horse = c.n + 1; horse <= 18; ++horse) {
       EXPECT_TRUE(charts.Chart3[horse - 1].empty()) << horse;
+    }
+  }
+}
+
+// The table's rows stand as horses 3, 4, 1, 5, 2, yet Chart3 stays in horse order.
+TEST(RebuildHorseCharts, Chart3KeepsHorseOrderUnderASortedTable) {
+  const SortedTable t(7, false);
+  const viewer::HorseCharts c = viewer::RebuildHorseCharts(t.grid, t.race);
+  const double first_odds[] = {3, 5, 8, 10, 20};
+  for (int horse = 1; horse <= 5; ++horse) {
+    ASSERT_EQ(2u, c.Chart3[horse - 1].size()) << horse;
+    EXPECT_EQ(first_odds[horse - 1], c.Chart3[horse - 1][0].value) << horse;
+  }
+}
+
+// The runner count is taken into 0 to 18, the rows that the record and the table have.
+TEST(RebuildHorseCharts, RunnerCountIsTakenIntoTheRows) {
+  struct {
+    int runners;
+    std::size_t horses;
+  } cases[] = {{-1, 0}, {1, 1}, {18, 18}, {19, 18}, {1000, 18}};
+  for (const auto& c : cases) {
+    const RaceOddsRecord r = AnalysisRace(c.runners);
+    const base::TextGrid grid = viewer::BuildHorseTable(r, 1, 2);
+    const viewer::HorseCharts charts = viewer::RebuildHorseCharts(grid, r);
+    for (const auto* s : {&charts.Series1, &charts.Series4, &charts.Series7}) {
+      EXPECT_EQ(c.horses, s->size()) << c.runners;
+    }
+    // AnalysisRace fills snapshots 1 and 2, so each horse shown has two points.
+    for (std::size_t horse = 1; horse <= 18; ++horse) {
+      EXPECT_EQ(horse <= c.horses ? 2u : 0u, charts.Chart3[horse - 1].size())
+          << c.runners << " horse " << horse;
+    }
+  }
+}
+
+// Win odds that are NaN or infinite plot as 0, and the finite odds beside them stay.
+TEST(RebuildHorseCharts, OddsThatAreNotFinitePlotAsZero) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  RaceOddsRecord r = AnalysisRace(3);
+  analysistest::SetWinOdds(r, 1, {2.0f, not_a_number, 4.0f});
+  analysistest::SetWinOdds(r, 2, {infinite, 3.0f, -infinite});
+  const viewer::HorseCharts c = viewer::RebuildHorseCharts(viewer::BuildHorseTable(r, 1, 2), r);
+  const double expected[][2] = {{2, 0}, {0, 3}, {4, 0}};
+  for (int horse = 1; horse <= 3; ++horse) {
+    ASSERT_EQ(2u, c.Chart3[horse - 1].size()) << horse;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(expected[horse - 1][p], c.Chart3[horse - 1][p].value) << horse << " point " << p;
     }
   }
 }
@@ -277,4 +347,33 @@
   for (const auto& s : c.Chart3) EXPECT_TRUE(s.empty());
 }
 
+// Each filled snapshot gives one point labelled with its own number; the others take no place.
+TEST(RebuildHorseCharts, Chart3AndChart4TakeAnySetOfFilledSnapshots) {
+  const std::vector<int> cases[] = {{}, {6}, {2, 5}, {1, 2, 3, 4, 5, 6}};
+  for (const auto& filled : cases) {
+    RaceOddsRecord r = AnalysisRace(3);
+    // Unfilled snapshots hold odds and totals too, so a point taken from one would show.
+    for (int s = 1; s <= RaceOddsRecord::kSnapshots; ++s) {
+      r.SetLabel(s, "90000");
+      r.SetWinVoteTotal(s, 100 * s);
+      for (int k = 1; k <= 3; ++k) r.SetOddsWin(s, k, static_cast<float>(10 * s + k));
+    }
+    for (int s : filled) {
+      r.SetLabel(s, "21600");
+      r.SetSlotNumber(s, s);
+    }
+    const viewer::HorseCharts c = viewer::RebuildHorseCharts(viewer::BuildHorseTable(r, 1, 2), r);
+    EXPECT_EQ(3u, c.Series1.size());  // from the table, whatever is filled
+    ASSERT_EQ(filled.size(), c.Series30.size());
+    ASSERT_EQ(filled.size(), c.Chart3[2].size());
+    for (std::size_t p = 0; p < filled.size(); ++p) {
+      const std::string label = std::to_string(filled[p]);
+      EXPECT_EQ(label, c.Series30[p].label);
+      EXPECT_EQ(100 * filled[p], c.Series30[p].value);
+      EXPECT_EQ(label, c.Chart3[2][p].label);
+      EXPECT_EQ(10 * filled[p] + 3, c.Chart3[2][p].value);
+    }
+  }
+}
+
 }  // namespace
